The archive tests run every extraction, one replacement and one removal into a folder and into memory, but they only check that the two outputs agree. A fault that damages both the same way passes. Rebuilding with several replacements at once and extracting on several threads are not exercised here at all.

Please have the tests confirm that extracted entries hold the datafiles they were packed from, and that rebuilt archives load again with replaced, kept and removed entries as expected. Also cover multi-replacement rebuilds, a replacement file that got shorter after opening, and threaded extraction.

The weakness is in what the archive pass compares. In each pass the test runs one operation twice, once over `file` into an `OutputFolder` and once over `memory` into a `MemoryOutputs`. When it succeeds, it checks that the log lines match and that `ReadFile(out / outputs.name)` equals `outputs.writer.Bytes()`. Both sides come from the same operation templates, so the comparison shows that the destination and the source kind make no difference. It does not show that the bytes are right.

Take the pass with `i` equal to 5, which replaces entry 1. Suppose the rebuild wrote the offset of entry 2 wrong by 2048 bytes. The folder output and the memory output would carry the same wrong offset, both calls would return true, the lines would agree, and the present checks would all pass. If the output is loaded again and its entries are extracted, entry 2 no longer gives what it gave before, and the test fails.

The extraction passes have the same gap. For `i` equal to 0 without dump mode, the present check holds for any bytes as long as both outputs share them. The scene builds that entry from `Datafile(3000, 1)`, so the right answer is known. I want to compare the decoded output with that datafile, and likewise entries 1 and 2 with `Datafile(900, 2)` and `Datafile(5000, 3)`. Entries 3 and 4 are damaged on purpose and have no finished decoded output to compare.

For the rebuilds I considered pinning a hash or a stored copy of the output. That would tie the tests to padding and to header words, and a failure would say nothing about which entry broke. Reading the result back through `LoadForgeIndex` and `ExtractEntry` states what a user of the archive needs. It also allows any layout that is still a correct archive.

The reading back belongs in the `ArchiveEngine` fixture, because several tests need it. `ExpectHolds` takes the rebuilt bytes and a list with one `Held` per expected entry: its number in the original archive and, if it was replaced, the datafile it should give now. A removal is then simply a shorter list. For the removal of entry 2 the list is 0, 1, 3, 4, so the check covers the new count as well as the renumbering.

A kept entry is compared with the same entry of the original archive, not with a fixed expectation of success. This matters for entries 3 and 4, which do not extract in the original. After a rebuild that leaves them alone they should still fail, and whatever entry 3 wrote before failing should be the same. So `ExpectHolds` compares `finished` and the bytes for kept entries, and demands success only where a datafile was put in.

Names need a little care. The scene gives entry 2 no name, and the index generates one from the archive's file name and the entry number, which here is `A0002`. Every archive is therefore loaded under the path `A.forge`, including the rebuilt ones, so a generated name stays comparable. Removing an entry before the nameless one would change its number and so its generated name. The removals here take out entry 2 itself, and that question does not arise. I also want the load test to state all five names, since the later comparisons rest on them.

`RebuildArchive` has no coverage in the lines I am working on. Its contract is that it replaces every listed entry in one pass, and that with one replacement it writes what `ReplaceEntry` writes, with the same lines. It fits into the existing loop as an eighth pass, replacing entries 1 and 3, which gives the folder and memory comparison for free. The last three passes have no dump mode, so the count in the comment becomes 5 * 2 + 3 = 13.

The equivalence with `ReplaceEntry` deserves its own test over all five entries. The first entry, the last one and a damaged one are the positions where a general rebuild could differ from the single replacement. The output name is taken from what `ReplaceEntry` chose, so the lines can be compared whole. Reading the result back then shows that the other four entries did not change.

With several replacements, the interesting case is containers of different sizes in one pass. One test puts a small datafile at entry 0 and one with a payload of 40000 bytes at entry 3. The second is longer than `kMaxBlockLength`, which is 32768, so its container needs more than one block, and a growing container can push the ones behind it. A second rebuild there replaces all five entries, after which even the two damaged ones must extract, because none of the old containers is left.

The failing case I can pin down from the contract is a file that cannot be read to its end. A `FileSource` keeps the size it found when it was opened, so cutting the file in half afterwards produces exactly that. `RebuildArchive` promises false, a line saying why, and nothing written. I put a good replacement before the cut one, and in the folder I place a file under the output's name first. That file must keep its bytes and no other file may appear beside it.

I do not test duplicate entries or entries out of range in the replacement list. The header states distinct entries of the index as a requirement on the caller and does not say what happens otherwise, so any expectation would be a guess. The order of the list is also left alone, and the tests pass it in ascending order.

`ExtractEntry` takes a thread count and promises the same output and lines for any value. At scale 1 the entries have few blocks, so I use a larger scene: at scale 20 and 700 bytes a block, entry 2 has more than 140 blocks. One thread is checked against the known datafiles, and then 2, 4 and 16 threads are checked against one thread. The damaged entries take part too, because a failure in a window of blocks is where threads could let extra output or extra lines through.

Two existing tests load their index with a silent log and the same arguments. They can use the fixture's `Load`, which makes the same call, and their `ASSERT_TRUE` stays. All the present checks remain. The one thing I take on trust from the headers is that the data container holds the datafile itself. The scene sets it as the entry's content, and `ExtractEntry` is documented to write the decoded datafile, so the byte comparison follows from both.

@@ -1,5 +1,7 @@
 // The engine on its own, without the session: byte sources, cursors over them, runs and output
-// folders, and the archive operations into folders and memory with their own diagnostics.
+// folders, and the archive operations into folders and memory with their own diagnostics. What the
+// archive operations write is read back too: extracted entries against the datafiles they were
+// packed from, rebuilt archives by loading them again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -212,7 +214,67 @@
 
 class ArchiveEngine : public testing::Test {
 protected:
+    // What one extraction into memory gave.
+    struct Extracted {
+        bool finished = false;
+        std::string name;
+        Bytes bytes;
+        Lines lines;
+    };
+    // One entry a rebuilt archive should hold: its number in the original archive and, when the
+    // rebuild replaced it, the datafile it should give now.
+    struct Held {
+        int32_t original = 0;
+        const Bytes *datafile = nullptr;
+    };
+
     void SetUp() override { WriteFile(dir / "A.forge", bytes); }
+
+    // Always under the same path, because the name of an entry without one is made from it.
+    static bool Load(const irvane::ByteSource &source, irvane::ForgeIndex &index) {
+        irvane::SilentDiagnostics quiet;
+        return irvane::LoadForgeIndex(source, "A.forge", index, quiet, {}, false);
+    }
+    static Extracted Extract(const irvane::ForgeIndex &index, const irvane::ByteSource &archive, int32_t entry,
+                             unsigned threads = 1) {
+        irvane::MemoryOutputs outputs;
+        irvane::CollectingDiagnostics log;
+        Extracted result;
+        result.finished = irvane::ExtractEntry(index, archive, entry, false, outputs, log, threads);
+        result.name = outputs.name;
+        result.bytes = outputs.writer.Bytes();
+        result.lines = log.lines;
+        return result;
+    }
+    // The datafile the scene packs into entry 0, 1 or 2, the entries that are not damaged.
+    static Bytes Content(int32_t entry, uint32_t seed = 1, size_t scale = 1) {
+        const size_t payloads[] = {3000, 900, 5000};
+        return engine_scene::Datafile(payloads[entry] * scale, seed + uint32_t(entry));
+    }
+    // Loads the archive in `rebuilt` and extracts all of it: it must hold the entries of `held`
+    // in that order and no others. A kept entry must do what it did in the original archive,
+    // which for the damaged ones means to fail in the same way.
+    void ExpectHolds(const Bytes &rebuilt, const std::vector<Held> &held) const {
+        const irvane::MemorySource archive(rebuilt);
+        irvane::ForgeIndex before, after;
+        ASSERT_TRUE(Load(memory, before));
+        ASSERT_TRUE(Load(archive, after));
+        ASSERT_EQ(after.records.size(), held.size());
+        ASSERT_EQ(after.entries.size(), held.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE("rebuilt entry " + std::to_string(i));
+            EXPECT_EQ(after.records[i].name, before.records[size_t(held[i].original)].name);
+            const Extracted now = Extract(after, archive, int32_t(i));
+            if (held[i].datafile) {
+                EXPECT_TRUE(now.finished);
+                EXPECT_EQ(now.bytes, *held[i].datafile);
+            } else {
+                const Extracted was = Extract(before, memory, held[i].original);
+                EXPECT_EQ(now.finished, was.finished);
+                EXPECT_EQ(now.bytes, was.bytes);
+            }
+        }
+    }
 
     TempDir dir, out;
     Bytes bytes = engine_scene::Archive(1);
@@ -240,28 +302,37 @@
     // it later.
     EXPECT_EQ(fromFile.loaded, file.Identity());
     EXPECT_EQ(fromMemory.loaded, irvane::FileIdentity{});
-    for (size_t i = 0; i < 5; ++i)
+    const Lines names{"e0.data", "e1.data", "A0002", "e3.data", "bad.data"};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(fromFile.records[i].name, names[i]);
+        EXPECT_EQ(fromMemory.records[i].name, names[i]);
         EXPECT_EQ(fromFile.entries[i].dataoffset, fromMemory.entries[i].dataoffset);
-}
-
-// Every entry in both modes, the replacement and the removal: the files in the output folder
-// are the memory outputs, and the lines are the same but for the unfinished output's.
+        EXPECT_EQ(fromFile.entries[i].datasize, fromMemory.entries[i].datasize);
+    }
+}
+
+// Every entry in both modes, the replacement, the removal and a rebuild with two replacements:
+// the files in the output folder are the memory outputs, and the lines are the same but for the
+// unfinished output's. Two equal outputs could still be equally wrong, so what the decoded
+// entries and the rebuilt archives hold is checked as well.
 TEST_F(ArchiveEngine, FolderAndMemoryOutputsAgree) {
     const irvane::FileSource file(dir / "A.forge");
     // Each source needs an index of its own, because a rebuild is refused when the source's
     // identity is not the one its index was loaded with.
     irvane::ForgeIndex index, memoryIndex;
-    irvane::SilentDiagnostics quiet;
-    ASSERT_TRUE(irvane::LoadForgeIndex(file, "A.forge", index, quiet, {}, false));
-    ASSERT_TRUE(irvane::LoadForgeIndex(memory, "A.forge", memoryIndex, quiet, {}, false));
+    ASSERT_TRUE(Load(file, index));
+    ASSERT_TRUE(Load(memory, memoryIndex));
+    const Bytes secondDatafile = engine_scene::Datafile(600, 10);
+    const irvane::MemorySource secondFile(secondDatafile);
     const Bytes datafile = engine_scene::Datafile(4000, 9);
     const irvane::MemorySource newFile(datafile);
     irvane::CollectingDiagnostics fileLog;
     irvane::OutputRun run(fileLog);
     const std::string folderPath = out.Path().string();
-    // Passes 0 to 4 extract that entry, 5 replaces entry 1 and 6 removes entry 2. The last two
-    // have no dump mode, so there are 5 * 2 + 2 = 12 passes.
-    for (int32_t i = 0; i < 7; ++i) {
+    // Passes 0 to 4 extract that entry, 5 replaces entry 1, 6 removes entry 2 and 7 replaces
+    // entries 1 and 3 in one rebuild. The last three have no dump mode, so there are
+    // 5 * 2 + 3 = 13 passes.
+    for (int32_t i = 0; i < 8; ++i) {
         for (bool dump : {false, true}) {
             if (i >= 5 && dump) continue;
             SCOPED_TRACE(std::to_string(i) + (dump ? " dump" : ""));
@@ -279,9 +350,13 @@
             } else if (i == 5) {
                 inFolder = irvane::ReplaceEntry(index, file, 1, newFile, folder, fileLog);
                 inMemory = irvane::ReplaceEntry(memoryIndex, memory, 1, newFile, outputs, memoryLog);
-            } else {
+            } else if (i == 6) {
                 inFolder = irvane::RemoveEntry(index, file, 2, folder, fileLog);
                 inMemory = irvane::RemoveEntry(memoryIndex, memory, 2, outputs, memoryLog);
+            } else {
+                const std::vector<irvane::EntryReplacement> two{{1, &newFile}, {3, &secondFile}};
+                inFolder = irvane::RebuildArchive(index, file, two, "ANEW.forge", folder, fileLog);
+                inMemory = irvane::RebuildArchive(memoryIndex, memory, two, "ANEW.forge", outputs, memoryLog);
             }
             EXPECT_EQ(inFolder, inMemory);
             // Entry 4 has a damaged mark and fails in both modes. Entry 3 has a block with a wrong
@@ -291,6 +366,12 @@
             if (inMemory) {
                 EXPECT_EQ(fileLog.lines, memoryLog.lines);
                 EXPECT_EQ(ReadFile(out / outputs.name), outputs.writer.Bytes());
+                // The file equals the memory output, so checking the latter covers both.
+                const Bytes &written = outputs.writer.Bytes();
+                if (i < 3 && !dump) EXPECT_EQ(written, Content(i));
+                if (i == 5) ExpectHolds(written, {{0}, {1, &datafile}, {2}, {3}, {4}});
+                if (i == 6) ExpectHolds(written, {{0}, {1}, {3}, {4}});
+                if (i == 7) ExpectHolds(written, {{0}, {1, &datafile}, {2}, {3, &secondDatafile}, {4}});
                 std::filesystem::remove(out / outputs.name);
             } else if (outputs.opened) {
                 EXPECT_EQ(fileLog.lines.back(),
@@ -303,11 +384,35 @@
     EXPECT_TRUE(testing_support::FilesIn(out.Path()).empty());
 }
 
+// Several threads give what one gives: the same output, the same lines and the same failures.
+TEST_F(ArchiveEngine, ThreadsExtractWhatOneThreadDoes) {
+    // The scene packs blocks of 700 bytes, so at this scale entry 2 alone has more than 140.
+    const uint32_t seed = 4;
+    const size_t scale = 20;
+    const Bytes large = engine_scene::Archive(seed, scale);
+    const irvane::MemorySource archive(large);
+    irvane::ForgeIndex index;
+    ASSERT_TRUE(Load(archive, index));
+    ASSERT_EQ(index.records.size(), 5u);
+    for (int32_t entry = 0; entry < 5; ++entry) {
+        const Extracted one = Extract(index, archive, entry);
+        EXPECT_EQ(one.finished, entry < 3) << entry;
+        if (entry < 3) EXPECT_EQ(one.bytes, Content(entry, seed, scale)) << entry;
+        for (unsigned threads : {2u, 4u, 16u}) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + ", threads " + std::to_string(threads));
+            const Extracted several = Extract(index, archive, entry, threads);
+            EXPECT_EQ(several.finished, one.finished);
+            EXPECT_EQ(several.name, one.name);
+            EXPECT_EQ(several.bytes, one.bytes);
+            EXPECT_EQ(several.lines, one.lines);
+        }
+    }
+}
+
 TEST_F(ArchiveEngine, RebuildsRefuseAnotherFileThanTheLoadedOne) {
     const irvane::FileSource file(dir / "A.forge");
     irvane::ForgeIndex index;
-    irvane::SilentDiagnostics quiet;
-    ASSERT_TRUE(irvane::LoadForgeIndex(file, "A.forge", index, quiet, {}, false));
+    ASSERT_TRUE(Load(file, index));
     // The copy holds the same bytes, so the refusal has to come from the file's identity and not
     // from its content.
     WriteFile(dir / "copy.forge", bytes);
@@ -330,4 +435,91 @@
     EXPECT_EQ(log.lines, Lines{"! No entry 5 in the loaded archive."});
 }
 
+// A rebuild with one replacement is ReplaceEntry, whichever entry it is, and leaves the other
+// four as they were.
+TEST_F(ArchiveEngine, OneReplacementRebuildsAsReplaceEntryDoes) {
+    irvane::ForgeIndex index;
+    ASSERT_TRUE(Load(memory, index));
+    const Bytes datafile = engine_scene::Datafile(4000, 9);
+    const irvane::MemorySource newFile(datafile);
+    for (int32_t entry = 0; entry < 5; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        irvane::MemoryOutputs replaced, rebuilt;
+        irvane::CollectingDiagnostics replacedLog, rebuiltLog;
+        ASSERT_TRUE(irvane::ReplaceEntry(index, memory, entry, newFile, replaced, replacedLog));
+        const std::vector<irvane::EntryReplacement> one{{entry, &newFile}};
+        ASSERT_TRUE(irvane::RebuildArchive(index, memory, one, replaced.name, rebuilt, rebuiltLog));
+        EXPECT_EQ(rebuilt.writer.Bytes(), replaced.writer.Bytes());
+        EXPECT_EQ(rebuiltLog.lines, replacedLog.lines);
+        std::vector<Held> held{{0}, {1}, {2}, {3}, {4}};
+        held[size_t(entry)].datafile = &datafile;
+        ExpectHolds(rebuilt.writer.Bytes(), held);
+    }
+}
+
+TEST_F(ArchiveEngine, SeveralReplacementsGoIntoOneRebuild) {
+    irvane::ForgeIndex index;
+    ASSERT_TRUE(Load(memory, index));
+    // The large file needs more than one block.
+    const Bytes small = engine_scene::Datafile(50, 11), large = engine_scene::Datafile(40000, 12);
+    ASSERT_GT(large.size(), size_t{irvane::kMaxBlockLength});
+    const irvane::MemorySource smallFile(small), largeFile(large);
+    irvane::MemoryOutputs outputs;
+    irvane::CollectingDiagnostics log;
+    const std::vector<irvane::EntryReplacement> two{{0, &smallFile}, {3, &largeFile}};
+    ASSERT_TRUE(irvane::RebuildArchive(index, memory, two, "ANEW.forge", outputs, log));
+    EXPECT_EQ(outputs.name, "ANEW.forge");
+    ExpectHolds(outputs.writer.Bytes(), {{0, &small}, {1}, {2}, {3, &large}, {4}});
+
+    // With every entry replaced no old container is left, so the damaged ones extract as well.
+    const std::vector<irvane::EntryReplacement> every{
+        {0, &largeFile}, {1, &smallFile}, {2, &largeFile}, {3, &smallFile}, {4, &largeFile}};
+    ASSERT_TRUE(irvane::RebuildArchive(index, memory, every, "ANEW.forge", outputs, log));
+    ExpectHolds(outputs.writer.Bytes(), {{0, &large}, {1, &small}, {2, &large}, {3, &small}, {4, &large}});
+}
+
+// What a rebuild wrote is an archive like any other, so the next rebuild can start from it.
+TEST_F(ArchiveEngine, ARebuiltArchiveCanBeRebuiltAgain) {
+    irvane::ForgeIndex index, nextIndex;
+    ASSERT_TRUE(Load(memory, index));
+    const Bytes datafile = engine_scene::Datafile(4000, 9);
+    const irvane::MemorySource newFile(datafile);
+    irvane::MemoryOutputs first, second;
+    irvane::CollectingDiagnostics log;
+    ASSERT_TRUE(irvane::ReplaceEntry(index, memory, 1, newFile, first, log));
+    const irvane::MemorySource next(first.writer.Bytes());
+    ASSERT_TRUE(Load(next, nextIndex));
+    ASSERT_TRUE(irvane::RemoveEntry(nextIndex, next, 2, second, log));
+    ExpectHolds(second.writer.Bytes(), {{0}, {1, &datafile}, {3}, {4}});
+}
+
+TEST_F(ArchiveEngine, AReplacementCutShortWritesNothing) {
+    irvane::ForgeIndex index;
+    ASSERT_TRUE(Load(memory, index));
+    const Bytes datafile = engine_scene::Datafile(4000, 9);
+    WriteFile(dir / "cut.bin", datafile);
+    const irvane::MemorySource good(datafile);
+    const irvane::FileSource cut(dir / "cut.bin");
+    // The source keeps the size it had when it was opened, so its end can't be reached any more.
+    std::filesystem::resize_file(dir / "cut.bin", datafile.size() / 2);
+    const std::vector<irvane::EntryReplacement> two{{0, &good}, {1, &cut}};
+
+    irvane::MemoryOutputs outputs;
+    irvane::CollectingDiagnostics log;
+    EXPECT_FALSE(irvane::RebuildArchive(index, memory, two, "ANEW.forge", outputs, log));
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_TRUE(log.lines.back().starts_with("! ")) << log.lines.back();
+    EXPECT_FALSE(outputs.writer.Closed());
+
+    // In a folder, the file that already has the output's name stays as it is.
+    const Bytes standing = Counting(300);
+    WriteFile(out / "ANEW.forge", standing);
+    irvane::OutputRun run(log);
+    run.Begin();
+    irvane::OutputFolder folder(run, out.Path().string());
+    EXPECT_FALSE(irvane::RebuildArchive(index, memory, two, "ANEW.forge", folder, log));
+    EXPECT_EQ(ReadFile(out / "ANEW.forge"), standing);
+    EXPECT_EQ(testing_support::FilesIn(out.Path()), Lines{"ANEW.forge"});
+}
+
 } // namespace
